The gray-mapping module can own or borrow its temporary gray image and its row index. The rule for this is written out separately for each buffer, both where they are set up and where they are released. A pointer and its ownership flag can therefore easily fall out of step. State the rule once for both buffers, with allocation, freeing and byte counts unchanged for callers.

Two buffers here may be lent by the caller: `pucTempGrayImg` and `pusRowOverExposureIndex`. Each has a `bAllocate_` flag that decides whether release may free it. Today the allocation code tests `pucShared` twice, once for the flag and once for the pointer, and then does the same with `pusSharedRow`. The release code repeats the pattern in reverse: two conditional `PP_Free` calls, then two null assignments, then a chained reset of both flags. The results are correct, but the pairing of pointer and flag is only a convention spread over these statements. If one of them were changed alone, the module could free the caller's memory or leak its own.

I want one small function template that sets up such a buffer and one that gives it up, each handling the pointer and its flag together. `GM_BindBuffer` takes the allocator, the lent pointer, an element count, and references to the pointer and flag. `GM_UnbindBuffer` frees the buffer if it is owned, then nulls the pointer and clears the flag in every case. They have to be templates because one buffer is `uint8_t` and the other `uint16_t`. Wrapping pointer and flag in a small struct would tie them together more tightly, but it would change the fields of `GM_GLB_BUFFERS`, which is declared in the header and used outside this code. File-local `static` templates leave the record as it is. The gamma table stays outside this scheme because it is always allocated here and has no flag.

Take a width of 4 and a height of 3, with a lent gray image and a null `pusSharedRow`. The present lines set `bAllocate_TempGrayImg` to 0 and keep the caller's pointer, then set `bAllocate_RowOverExposureIndex` to 1 and request 8 `uint16_t` entries. The new calls store the same flags and pointers and make the same request. On release, both versions leave the gray image's memory alone, free the row index, and end with two null pointers and two zero flags. With neither buffer lent, both versions request 12 bytes for the image and the same 8 entries for the row index.

The failure path needs the same care. If an allocation fails, its flag is already 1 while its pointer is null, and `GM_ReleaseDynBuffers` runs on that state. `PP_Free` passes the pointer to `std::free`, which accepts null, so this stays safe. The order of requests also stays the same: table, image, row index. One small difference is that the element count is now computed even when a buffer is lent, but it is then simply not used.

Callers notice nothing, so existing tests should hold without changes. A useful test would lend just one of the two buffers, check both flags and the lent pointer after allocation, then release and confirm that the lent memory is still usable and both pointers are null. Running it once for each buffer would cover both mixed cases.

@@ -30,6 +30,24 @@
     v.bEnableGlassHoleFill = 1;
 }
 
+// Takes the lent buffer when there is one, otherwise allocates count elements. A lent buffer is
+// not owned, so flag 0 keeps release from freeing it.
+template <typename T>
+static void GM_BindBuffer(PP_Allocator& a, T* pShared, size_t count, T*& p, BBOOL& bAllocate) {
+    bAllocate = pShared ? 0 : 1;
+    p = pShared ? pShared : a.get<T>(count);
+}
+
+// Frees the buffer only when it is owned. The pointer is nulled whether it was owned or lent, so
+// a lent buffer is not kept after release.
+template <typename T>
+static void GM_UnbindBuffer(T*& p, BBOOL& bAllocate) {
+    if (bAllocate)
+        PP_Free(p);
+    p = nullptr;
+    bAllocate = 0;
+}
+
 bool GM_AllocateDynGlbBuffers(GM_GLB_BUFFERS* b, int iWidth, int iHeight, uint8_t* pucShared,
                               uint16_t* pusSharedRow) {
     if (!b || iWidth < 1 || iHeight < 1)
@@ -40,13 +58,10 @@
         return true;
     PP_Allocator a;
     b->puiGammaLUT = a.get<uint32_t>(5000);
-    // A lent buffer is not owned, so flag 0 keeps release from freeing it.
-    b->bAllocate_TempGrayImg = pucShared ? 0 : 1;
-    b->pucTempGrayImg =
-        pucShared ? pucShared : a.get<uint8_t>(static_cast<size_t>(iWidth) * iHeight);
-    b->bAllocate_RowOverExposureIndex = pusSharedRow ? 0 : 1;
-    b->pusRowOverExposureIndex =
-        pusSharedRow ? pusSharedRow : a.get<uint16_t>(2 * static_cast<size_t>(iWidth));
+    GM_BindBuffer(a, pucShared, static_cast<size_t>(iWidth) * iHeight, b->pucTempGrayImg,
+                  b->bAllocate_TempGrayImg);
+    GM_BindBuffer(a, pusSharedRow, 2 * static_cast<size_t>(iWidth), b->pusRowOverExposureIndex,
+                  b->bAllocate_RowOverExposureIndex);
     // The release frees only what this call allocated and resets both ownership flags.
     if (!a.bOk) {
         GM_ReleaseDynBuffers(b);
@@ -60,15 +75,8 @@
     if (!b)
         return;
     PP_Free(b->puiGammaLUT);
-    if (b->bAllocate_TempGrayImg)
-        PP_Free(b->pucTempGrayImg);
-    if (b->bAllocate_RowOverExposureIndex)
-        PP_Free(b->pusRowOverExposureIndex);
-    // Both pointers are nulled whether they were owned or lent, so a lent buffer is not kept after
-    // release.
-    b->pucTempGrayImg = nullptr;
-    b->pusRowOverExposureIndex = nullptr;
-    b->bAllocate_TempGrayImg = b->bAllocate_RowOverExposureIndex = 0;
+    GM_UnbindBuffer(b->pucTempGrayImg, b->bAllocate_TempGrayImg);
+    GM_UnbindBuffer(b->pusRowOverExposureIndex, b->bAllocate_RowOverExposureIndex);
     b->uiDynBufferBytes = 0;
     // The table memory is gone, so the flag forces the lookup table to be rebuilt after the next
     // allocation.
